The benchmark program can narrow a run to one location, but it has no option that takes the operation keys printed by --operations. An instruction count under callgrind usually concerns one operation, often one side of it, so everything else should stay out of the run.

Please add --only=, a comma-separated list in which each name is an operation's key, or the key followed by /store or /raw for that side alone. Without it, every operation runs as today. Combined with --operations, it should list just what is selected. An empty list, or a name that selects nothing, should be reported and end the program with status 2.

The program registers a benchmark for each operation on each side at each location, and the loop skips a side only when its function is empty. The program's own flags cover the location, the table, the iteration count and two printing modes. None of them says which operations to run. The --operations mode prints every key, yet no flag of the program accepts such a key back.

This matters most for the use that the header comment itself gives for --iterations, which is instruction counts under callgrind. A count for the whole process is only useful when the process does little besides the work in question. With every operation registered on both sides, the store figure for one operation is mixed with its raw counterpart and with all the other operations.

Google Benchmark has a filter flag of its own, and I consider leaving the job to it. That filter is a regular expression searched for within the benchmark name, and here the name is built from location, key and side. A key that is also the beginning of another key selects both unless the expression is written carefully. The filter also knows nothing about operations or sides as such. I want a flag that takes the exact strings the listing prints, so a script can read a key and hand it straight back. The library's filter remains available for patterns.

I also consider two flags, one for keys and one for sides. Two flags would apply the same side to every chosen operation, so one run could not take both sides of one operation and only the raw side of another. A single list of names, each with an optional side, expresses both cases. It also matches the form of the benchmark names, where the side follows the key after a slash.

I do not split a name at its slash. An operation's key is only promised to contain no spaces, so a key might itself contain a slash, and a split would have to guess where the side begins. Instead, Names compares the given name with op.key and with op.key plus "/" plus the side. Both comparisons are exact, so a longer key that merely starts with the given one does not match. A comma inside a key would still defeat the list, because Split cuts there. I expect no key has one, but that still has to be checked where the operations are added.

Selected then answers one question for one operation and one side: whether that side is to run. It first tests that the operation has the side, which is what the present `if (!run) continue;` does, so the loop can call Selected in its place. After that, an empty list accepts everything, and a non-empty list needs one matching name. A side therefore registers at most once per location even if its name is given twice, since the loop still goes over operations and not over the names.

Some operations have only a raw side: they are the note rows of the table, shown beside the row before them. For such an operation the bare key selects the raw side, which is all it has. The key followed by /store selects nothing, so it has to count as a mistake and not as an empty success. For that reason CheckOnly does not merely look for a known key. It asks Selected whether the name picks a side that really exists.

A mistyped name must not pass silently, because a run with one name missing still looks complete at a glance. CheckOnly goes through the whole list, reports each name that selects nothing, and the program then returns 2. The check can only happen once the operations have been added, so in a normal run I place it right before VerifyBaseline. An empty list is easier to catch, so it is refused while the arguments are parsed. If it were let through, the empty vector would mean that no selection was given and everything would run, which is the opposite of what the user typed.

Take an operation with the key get that has both sides, and run the program for shm only. Under the present loop, shm/get/store and shm/get/raw are registered along with every other operation. With --only=get/store, Selected is true for get on the store side. It is false on the raw side, because "get/store" equals neither "get" nor "get/raw", so shm/get/store is the only benchmark registered. With --only=get, both sides of get are registered and nothing else. With --only=gte, CheckOnly prints that no operation or side has the name gte, and the program returns 2 before the baseline is verified.

The listing should follow the selection too, because that gives a cheap way to see what a list picks before a long run. There is one detail in the present output: it writes "store," whenever there is a store side and then "raw" if there is a raw one. For a selection of get/store that would print "store," with a dangling comma. I write the comma only when both sides are printed, so that row shows "store". Without --only, operations with both sides still print "store,raw" and raw-only ones still print "raw", which are the two forms the comment there describes.

The table needs some caution. TableReporter is given the locations and not the selection, so with --table it probably still goes over all operations and has no figure for those that did not run. The library's filter already leads to the same situation today, so I leave the reporter alone, but how it presents a missing figure should be checked. VerifyBaseline also stays as it is and runs once per location whatever is selected, so its work remains part of a whole-process count.

A test should pin down the listing, since it exercises the selection without running any benchmark. A bare key should give one row with the sides the operation has, and a key with /store should give "store" without a comma. A raw-only operation asked for its store side, an unknown name and an empty list should each end with status 2 and a message on standard error. The listing without --only should stay identical to today's for operations that have both sides or only the raw one.

@@ -3,8 +3,10 @@
 //
 // Own flags, before Google Benchmark's: --locations=shm,disk (either or both), --table (print
 // the table on standard output, progress lines on standard error), --iterations=N (a fixed
-// number of iterations per benchmark, for instruction counts under callgrind), --operations
-// (print each operation's benchmark key, sides and label, one per line, and run nothing),
+// number of iterations per benchmark, for instruction counts under callgrind), --only=NAMES
+// (run just these, separated by commas: an operation's key for the sides it has, or key/store
+// or key/raw for that side alone), --operations (print each operation's benchmark key, sides
+// and label, one per line, and run nothing; with --only, just what it selects),
 // --note (print the note on the raw column that goes under a table, and run nothing).
 #include <benchmark/benchmark.h>
 
@@ -40,12 +42,48 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// Whether `name`, an operation's key or "key/side", asks for the side `side` of `op`.
+bool Names(const std::string& name, const binkeeper::bench::Operation& op,
+           const std::string& side) {
+  return name == op.key || name == op.key + "/" + side;
+}
+
+// Whether the side `side` of `op` is to run: the operation has it, and a name in `only` asks
+// for it. An empty `only` asks for everything.
+bool Selected(const std::vector<std::string>& only, const binkeeper::bench::Operation& op,
+              const std::string& side) {
+  if (!(side == "store" ? op.store : op.raw)) return false;
+  if (only.empty()) return true;
+  for (const std::string& name : only) {
+    if (Names(name, op, side)) return true;
+  }
+  return false;
+}
+
+// Whether every name in `only` selects a side of some operation; reports each one that does
+// not. The operations must have been added.
+bool CheckOnly(const std::vector<std::string>& only) {
+  bool ok = true;
+  for (const std::string& name : only) {
+    bool found = false;
+    for (const auto& op : binkeeper::bench::Operations()) {
+      found = found || Selected({name}, op, "store") || Selected({name}, op, "raw");
+    }
+    if (!found) {
+      std::cerr << "no operation or side named " << name << " (see --operations)\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> names = {"shm", "disk"};
   bool table = false;
   long iterations = 0;
+  std::vector<std::string> only;  // what --only names; empty: every operation
   bool list_operations = false;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -53,6 +91,12 @@
       names = Split(argv[i] + 12);
     } else if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
       iterations = std::strtol(argv[i] + 13, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      only = Split(argv[i] + 7);
+      if (only.empty()) {
+        std::cerr << "--only names no operation (see --operations)\n";
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--note") == 0) {
       std::cout << binkeeper::bench::kRawNote << '\n';
       return 0;
@@ -67,10 +111,15 @@
   if (list_operations) {
     binkeeper::bench::AddReadOperations();
     binkeeper::bench::AddWriteOperations();
-    // key, tab, the sides it has ("store,raw" or "raw"), tab, label
+    if (!CheckOnly(only)) return 2;
+    // key, tab, the sides it has ("store,raw" or "raw"; "store" when --only asks for that side
+    // alone), tab, label
     for (const auto& op : binkeeper::bench::Operations()) {
-      std::cout << op.key << '\t' << (op.store ? "store," : "") << (op.raw ? "raw" : "") << '\t'
-                << op.label << '\n';
+      const bool store = Selected(only, op, "store");
+      const bool raw = Selected(only, op, "raw");
+      if (!only.empty() && !store && !raw) continue;
+      std::cout << op.key << '\t' << (store ? "store" : "") << (store && raw ? "," : "")
+                << (raw ? "raw" : "") << '\t' << op.label << '\n';
     }
     return 0;
   }
@@ -90,13 +139,14 @@
     }
     binkeeper::bench::AddReadOperations();
     binkeeper::bench::AddWriteOperations();
+    if (!CheckOnly(only)) return 2;
     for (auto& location : locations) binkeeper::bench::VerifyBaseline(*location);
 
     for (auto& location : locations) {
       for (const auto& op : binkeeper::bench::Operations()) {
         for (const auto* side : {"store", "raw"}) {
           const auto& run = std::strcmp(side, "store") == 0 ? op.store : op.raw;
-          if (!run) continue;
+          if (!Selected(only, op, side)) continue;
           Location* at = location.get();
           auto* bench =
               benchmark::RegisterBenchmark((at->name() + "/" + op.key + "/" + side).c_str(),
